The daemon status block does not always fit the text it shows. A message that ends in a line break can bring up "Show more" although its three lines are already there in full. Once a person has unfolded a long message, a short one after it shrinks the block below three lines, with no button to fold it back, so the card jumps. A new look or text scale leaves the height and the button stale until the next message or resize. The block should be right in these cases, and a later long message should still open unfolded.

Everything the block shows is set in apply(), from text_ and expanded_. The three faults have one thing in common: the fold, the height and the button are not decided from the text that is on screen, in the look it is drawn in. I want one answer to the question whether this text needs more than three lines, and I want the line limit, the height and the button to follow that answer.

The first fault is a difference between two versions of the text. apply() strips trailing whitespace before it hands the text to view_, because a trailing line break would leave an empty last line. isLong() passes the raw text_ to linesNeeded(), which splits at line breaks and counts an empty paragraph as a line. So the count includes lines that the view never receives.

Take "a\nb\nc\n" as the message. The view gets "a\nb\nc", which is three lines. isLong() splits the raw text into four paragraphs, the last one empty, and 4 > 3 makes the button visible. Pressing it reveals nothing. When the count runs on the stripped text it gives 3 at any width that holds one letter, isLong() returns false and the button stays hidden. A message "a\nb\nc\nd\n" drops from 5 to 4 and is still long, as it should be.

I move the stripping into a small helper, shownText(), and let both apply() and isLong() call it. The alternative is to strip in setText(), but then text() would return something other than what the caller passed in, and the comparison with text_ would run on a changed string. Keeping text_ raw avoids both. A blank message strips to an empty string, so the separate trimmed() tests can become tests for an empty result with the same meaning.

The second fault is in the line that sets fold to !expanded_. setText() deliberately leaves expanded_ alone, so after a long message has been unfolded, a short one arrives with fold false. The height limits are then released and the view can shrink to what the text needs. At the same time isLong() is false, so the button that could fold the block again is hidden. The comment about the card keeping its height as messages change does not hold in that state.

With a row height of 15, a folded block gives the view 45. If a person unfolds a long message and "Connected" comes next, the view today gets a minimum height of 0 and no effective maximum, so the layout can bring it down to about one row, 15. With the new condition, fold is true whenever the text is not long, so "Connected" gets the fixed 45. The line limit and the ellipsis are switched on as well, which does no harm to a text that fits in three lines.

I considered resetting expanded_ to false when a short text arrives. That would lose the person's choice: daemon messages probably alternate between short progress lines and long errors, and each error would have to be unfolded again. It would also make a resize destructive, since widening the window until the text fits would forget the choice too. Deriving the fold from expanded_ and isLong() together leaves isExpanded() as it is and brings the unfolded view back with the next long text.

The third fault is that nothing calls apply() when the look changes. The font in isLong() and the row height both depend on the look and on the text scale, but the block is a plain QWidget and gets no notice of a change. If the row grows from 15 to 20, the view keeps its fixed 45 and has room for only two full lines, until a new message or a resize happens to run apply(). The same text may also need more lines in the new font while the button is still hidden.

Connecting to VeskTheme::changed in the constructor looks simpler, but it picks the wrong holder in some cases. The block may have no parent at that moment, so holderFor(this) would return the application's holder, while a subtree can be given its own look later through attach(). VeskTextView is a VeskWidget, and its themeChanged() is already called for the look that applies to it. A small subclass in this file can override themeChanged(), run the base version first and then call back into the block. No declaration in the header has to move, because view_ stays a VeskTextView pointer.

The callback must not run before the block is ready. It is stored after the VeskTextView part has been constructed, and a themeChanged() call during that construction would reach the base version only. Both view_ and toggle_ are set in the initializer list, so a look change caused by putting the view into the layout finds valid pointers. I also assume that setText() and setTextStyle() on the view do not call themeChanged() themselves, which would recurse. That is very likely, since neither changes the look, but it is worth checking.

apply() now needs the answer from isLong() twice, once for the fold and once for the button, so I compute it once and reuse it. This saves a second text layout and guarantees that the two agree: a view without a line limit always comes with a visible button. The text width does not depend on whether the button shows, because the count always subtracts kButtonColumn, so using the answer for the fold adds no feedback between the two. Three comments need mending as well: the one at the top of the file, the one in setText() and the one about the height.

A test should pin down each case. "a\nb\nc\n" in a wide block must give isLong() false and a hidden toggle, while a fourth real line must give true. After a click on a long text, a short text must leave the view at three times daemonStatusRowHeight(), with isExpanded() still true, and a second long text must have no line limit. For the look, raising the text scale of the holder without touching the text or the size must change the view's height to three of the new rows. That last case also checks my assumption that a scale change reaches themeChanged() in the same way as a new palette.

@@ -1,8 +1,9 @@
 /*
- * Shows a status text folded to three lines, with a button to unfold it. A new text, a resize and
- * a press of the button each end in apply(), which sets the text, the line limit, the height and
- * the button from text_ and expanded_. Whether the button is needed is found by laying the text
- * out separately at the width left beside the button column.
+ * Shows a status text folded to three lines, with a button to unfold it. A new text, a resize, a
+ * press of the button and a new look each end in apply(), which sets the text, the line limit, the
+ * height and the button from text_ and expanded_. Whether the button is needed is found by laying
+ * the shown text out separately at the width left beside the button column. A text that does not
+ * need the button is shown folded, whatever expanded_ says.
  */
 #include "ui/frame/daemon/DaemonStatusBlock.h"
 
@@ -15,8 +16,35 @@
 #include <QHBoxLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// The status text's view, which also tells the block of a new look. The block is a plain QWidget
+// and does not hear of one itself, but its height and its button depend on the look's font.
+class StatusTextView : public VeskTextView {
+public:
+    StatusTextView(const VeskTextStyle &style, std::function<void()> onLook)
+        : VeskTextView(QStringLiteral(" "), style), onLook_(std::move(onLook)) {}
+
+protected:
+    void themeChanged() override {
+        VeskTextView::themeChanged();
+        onLook_();
+    }
+
+private:
+    std::function<void()> onLook_;
+};
+
+// The part of a text that is shown and counted: a trailing line break or blank would leave an
+// empty last line. Empty for a blank text.
+QString shownText(const QString &text) {
+    QString shown = text;
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    return shown;
+}
+
 // Counts wrapped lines without painting, one layout per paragraph. An empty paragraph still counts
 // as a line: "a", a blank line and "b" give 3.
 int linesNeeded(const QString &text, const QFont &font, qreal width) {
@@ -44,7 +72,7 @@
 } // namespace
 
 DaemonStatusBlock::DaemonStatusBlock(QWidget *parent)
-    : QWidget(parent), view_(new VeskTextView(QStringLiteral(" "), DaemonCardRules::daemonStatusStyle())),
+    : QWidget(parent), view_(new StatusTextView(DaemonCardRules::daemonStatusStyle(), [this] { apply(); })),
       toggle_(new VeskButton(QStringLiteral("Show more"), VeskButton::sync([this] {
                                  expanded_ = !expanded_;
                                  apply();
@@ -70,19 +98,22 @@
 }
 
 void DaemonStatusBlock::setText(const QString &text) {
-    // expanded_ is left alone when the text changes, so an unfolded block stays unfolded.
+    // expanded_ is left alone when the text changes: a short text is shown folded all the same, and
+    // the next long one is unfolded again.
     if (text == text_) return;
     text_ = text;
     apply();
 }
 
 bool DaemonStatusBlock::isLong() const {
-    if (text_.trimmed().isEmpty()) return false;
+    // The text as the view gets it, so that no line is counted that is not shown.
+    const QString shown = shownText(text_);
+    if (shown.isEmpty()) return false;
     const VeskTheme &holder = VeskTheme::holderFor(this);
     const QFont font = DaemonCardRules::daemonStatusStyle().font(holder.data(), holder.kitTextScale());
     // At least 1, as the widget can be narrower than the button column before it is laid out.
     const qreal width = qMax(1, this->width() - kButtonColumn);
-    return linesNeeded(text_, font, width) > 3;
+    return linesNeeded(shown, font, width) > 3;
 }
 
 void DaemonStatusBlock::resizeEvent(QResizeEvent *event) {
@@ -92,28 +123,29 @@
 }
 
 void DaemonStatusBlock::apply() {
-    const bool blank = text_.trimmed().isEmpty();
-    // A trailing line break or blank would leave an empty last line.
-    QString shown = text_;
-    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    const QString shown = shownText(text_);
+    const bool blank = shown.isEmpty();
     // A single space stands in for a blank text, so the view still has a line to show.
     view_->setText(blank ? QStringLiteral(" ") : shown);
     setToolTip(blank ? QString() : shown);
     VeskTextStyle s = view_->textStyle();
-    const bool fold = !expanded_;
+    // Only a long text can be unfolded. A short one has no button to fold it back with, and without
+    // the fold it would take less than the three lines.
+    const bool longText = isLong();
+    const bool fold = !expanded_ || !longText;
     s.maxLines = fold ? std::optional<int>(3) : std::nullopt;
     s.ellipsis = fold;
     view_->setTextStyle(s);
     const int row = DaemonCardRules::daemonStatusRowHeight(this);
-    // Three lines high even for a short text: with a row of 15 the view takes 45, whatever the
-    // message, and the card keeps its height as messages change.
+    // Three lines high even for a short text: with a row of 15 the view takes 45 for every message
+    // but a long one that is unfolded, so the card keeps its height as other messages change.
     if (fold) view_->setFixedHeight(3 * row);
     else {
         // Undoes both limits setFixedHeight had set, so the unfolded text can grow.
         view_->setMinimumHeight(0);
         view_->setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    toggle_->setVisible(isLong());
+    toggle_->setVisible(longText);
     toggle_->setLabel(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show more"));
     updateGeometry();
 }
